The preview's status text says which pages are shown but not how far the document goes, so a reader sees "Pages 4-5" with no idea whether ten or two hundred pages follow. Let a page description carry two further lines after the existing ones, a one-page and a two-page line, in which "%n" stands for the job's last page. Use them once that page is known, counting just the pages that exist when half of a pair is blank, and don't show a cut-off total. Descriptions with just today's two lines must read as they do now.

StatusText picks one line out of the description and fills in its numbers. It drops pages_ - 1 lines from the front, so a one-page view gets the first line and a two-page view gets the second. Each "%u" then becomes a page number: the first is current_ and any later one is current_ + pages_ - 1. Nothing in the function reads the end of the job's range, so a translator who wants "of 9" has no placeholder for it. The information is already at hand, because the job record that the preview shares with its caller has a maxPage.

The difficulty is that maxPage is not always a real page. PrintJobInfo initialises it to 0xFFFF, and as long as the job sets nothing else, "Page 4 of 65535" would be worse than no total. The description therefore needs wording for both situations, and the choice between them has to be made here, where the range is known.

I put the new wording in a third and a fourth line of the description. The present code never looks past the second line, so any description in use today keeps its result, and the new lines follow the existing order of one page first and two pages second. Simply accepting "%n" in the first two lines would leave no sensible output while the end is open. An optional bracketed part inside a line would change the meaning of characters that are copied literally today. Extra lines avoid both problems and let a translator phrase the whole sentence freely.

"%n" is recognised only in those extra lines. FillLine takes a pointer to the end page, and the ordinary lines pass nullptr, so a "%n" in one of them is copied through as it is now. The total goes through the same FieldText call with code 17 as the other numbers, with the same fallback to plain digits. A document numbered in roman style therefore gets a roman total beside its roman page, rather than a mix of styles.

I want "%n" to be the number of the last page, not a count of pages. If the numbering starts at 5 and the job ends at 14, "Page 5 of 14" fits the numbers that the reader sees on the paper, while "Page 5 of 10" would lead to "Page 14 of 10" at the end. Using maxPage directly gives the first form without any arithmetic.

Two-page views need extra care once a total stands next to them. A pair can start on the blank page before the first one, and it can end on a page behind the last one. With current_ at 8, two pages shown and maxPage at 8, today's arithmetic gives 8 and 9, and "Pages 8-9 of 8" would be plainly wrong. For the lines with a total I take first as the larger of current_ and the layout's first page, and I clamp last between first and maxPage. When both are the same page, the one-page line is used.

Take the description "Page %u\nPages %u-%u\nPage %u of %n\nPages %u-%u of %n" with arabic numbering, a first page of 1 and two pages shown. With current_ at 4 and maxPage at 9, the present lines give "Pages 4-5" and the new ones give "Pages 4-5 of 9". With current_ at 8 and maxPage at 8, the text goes from "Pages 8-9" to "Page 8 of 8". With current_ at 0 and maxPage at 8, it goes from "Pages 0-1" to "Page 1 of 8". If maxPage is still 0xFFFF, the first case stays "Pages 4-5".

The total is used only when maxPage is below 0xFFFF and first does not exceed it. The second condition matters because the job record belongs to the caller, who can probably lower maxPage between two page changes, and current_ would then lie past the end for a moment. It also guarantees that std::clamp gets a lower bound that is no greater than its upper bound. In that situation the ordinary line is shown, which is what the reader gets today.

The status line takes 79 characters, and the present code simply cuts a longer text. That is tolerable for the ordinary line, but a total probably stands at the end of its line, where a cut could turn 120 into 12 without any sign. So a text with the total is returned only if it fits whole. Otherwise the function goes on to the ordinary line, which is still cut at the same width. An empty result, which is what a description without the extra lines produces, takes the same path.

A preview without a layout returns its line unfilled, with "%u" still in it, and the tests rely on that by expecting "Page %u". I keep that return ahead of everything that asks the layout for a page. It hands back the first or second line as before, so a raw "%n" does not leak out of the extra lines in that case.

The header gives no room for new members without touching another file, so the helpers are free functions in an unnamed namespace. Cutting out a line and filling it now happen up to twice per call with different pages, which is reason enough to separate them from StatusText. The existing search for line ends and the existing character loop serve as their bodies. The strings that the window passes in probably live elsewhere, and until they gain the extra lines the user sees no difference.

Tests should first repeat the existing expectations, "Page iv" and "Pages iv-v", for a two-line description with a known maxPage, because that shows the fallback. Then they should cover the four-line description with an ordinary pair, with a blank page on either side, and with maxPage left at 0xFFFF. One case should give a total line that exceeds 79 characters and expect the ordinary line instead. Another should have just three lines and two existing pages shown, which must also end at the ordinary two-page line. A roman case with a total would pin down that "%n" follows the numbering style.

@@ -3,11 +3,21 @@
  * record shared with the caller. Paging, scrolling and zoom changes go through SetPage, which
  * clamps to the job's range. Zoom steps follow a fixed order: the layout gets its zoom, the
  * minimum page is moved, and then SetZoomState changes the page count and clamps against that new
- * minimum.
+ * minimum. The status text gives the pages shown and, when the description has lines for it, the
+ * job's last page.
  */
 #include "PrintPreview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status line takes at most this many characters.
+constexpr std::size_t kStatusWidth = 79;
+// The end of the page range while the job sets none, as PrintJobInfo starts with.
+constexpr std::int32_t kOpenEnd = 0xFFFF;
+
+}  // namespace
 
 PrintPreview::PrintPreview(PrintJobInfo& info) : info_(info), layout_(info.layout)
 {
@@ -133,33 +143,70 @@
     SetPage(n);
 }
 
-std::string PrintPreview::StatusText(const std::string& description) const
-{
-    // The line for the number of pages shown.
+namespace {
+
+// Line n of the description, counted from 0; empty when the description has fewer lines.
+std::string DescriptionLine(const std::string& description, int n)
+{
     std::string line = description;
-    for (int i = 0; i < pages_ - 1; ++i) {
+    for (int i = 0; i < n; ++i) {
         const std::size_t at = line.find('\n');
         line = at == std::string::npos ? std::string() : line.substr(at + 1);
     }
-    line = line.substr(0, line.find('\n'));
-    if (!layout_) return line;
+    return line.substr(0, line.find('\n'));
+}
+
+// The page number in the layout's numbering style, or in plain digits when it gives none.
+std::string PageText(PrintLayout& layout, std::int32_t page)
+{
+    TextString number;
+    if (!layout.FieldText(17, number, &page)) number = TextString(std::to_string(page).c_str());
+    return number.str();
+}
+
+// The line with its page numbers filled in. "%n" becomes the end page; with end null it is
+// ordinary text.
+std::string FillLine(PrintLayout& layout, const std::string& line, std::int32_t first, std::int32_t last,
+                     const std::int32_t* end)
+{
     std::string out;
     int field = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "%u") == 0) {
             // The first number is the first page shown, and later ones are the last: 4 and 5 for a
             // pair starting at 4.
-            const std::int32_t page = field++ == 0 ? current_ : current_ + pages_ - 1;
-            TextString number;
-            if (!layout_->FieldText(17, number, &page)) number = TextString(std::to_string(page).c_str());
-            out += number.str();
+            out += PageText(layout, field++ == 0 ? first : last);
             // Skips the "u"; the loop itself steps past the "%".
+            ++i;
+        } else if (end && line.compare(i, 2, "%n") == 0) {
+            out += PageText(layout, *end);
             ++i;
         } else {
             out += line[i];
         }
     }
-    // The status line takes at most 79 characters.
-    if (out.size() > 79) out.resize(79);
     return out;
 }
+
+}  // namespace
+
+// After its one-page and two-page lines the description may hold the same two once more, with "%n"
+// for the job's last page. These are used when that page is known.
+std::string PrintPreview::StatusText(const std::string& description) const
+{
+    // The line for the number of pages shown.
+    const std::string line = DescriptionLine(description, pages_ - 1);
+    if (!layout_) return line;
+    const std::int32_t first = std::max(current_, layout_->GetFirstPage());
+    if (info_.maxPage < kOpenEnd && first <= info_.maxPage) {
+        // Blank pages of a pair do not count: 8-9 of a job that ends at 8 is page 8 alone.
+        const std::int32_t last = std::clamp(current_ + pages_ - 1, first, info_.maxPage);
+        const std::string known = DescriptionLine(description, last > first ? 3 : 2);
+        const std::string text = FillLine(*layout_, known, first, last, &info_.maxPage);
+        // A cut could fall inside the last page's number, so a longer text is not used at all.
+        if (!text.empty() && text.size() <= kStatusWidth) return text;
+    }
+    std::string out = FillLine(*layout_, line, current_, current_ + pages_ - 1, nullptr);
+    if (out.size() > kStatusWidth) out.resize(kStatusWidth);
+    return out;
+}
